Modeless dialogs are thinly tested next to modal ones. The start parameter is checked for modal runs alone, and of the bad templates the modeless call is tried with the unknown class and no other. Window data is read with a single dialog open. The tests should also show that a modeless dialog:
- receives its parameter;
- leaves its owner enabled and open to taps;
- answers item calls while it is open;
- keeps its DWLP_USER value apart from a second dialog's;
- fails cleanly for each bad template already listed.

Existing checks stay, and the dialog code itself should not change.

The opening comment of these tests speaks of the modal loop's rules, failures, dialog units and window data. Modeless dialogs are not mentioned there, although the window data test opens one through modeless(). In that test the modeless dialog is a convenient thing to inspect, and little is said about how it should differ from a modal run. I want the modeless call to have expectations of its own, each next to the modal check it mirrors.

The start parameter is the simplest gap. The loop over the focus cases calls run(0x5EED) and expects init_param to be 0x5EED, so only the modal path is covered. If the modeless call dropped its last argument, that test would still pass. After the loop I create a dialog with CreateDialogIndirectParamW and a different value, 0x2BAD. The different value matters because init_param still holds 0x5EED from the last modal run. Reusing 0x5EED would let a stale value satisfy the check.

That addition needs one precaution. The hooks set inside the loop capture locals of the pass by reference, and those locals are gone once the loop ends. I therefore set on_init and on_command to nullptr before the modeless dialog is created. Both are std::function members that are empty by default, and the fixture probably tests them before calling, since a dialog can be run without hooks. No pump is needed, because WM_INITDIALOG is sent during creation and the parameter has arrived by the time the call returns.

The owner is where the two kinds of dialog differ most. A modal run disables it, while a modeless dialog has to leave it alone. Checking IsWindowEnabled(parent) covers the flag, but I also want to see input arrive, since being usable is the point of an enabled owner. The new test taps at 240, 620 and counts the WM_LBUTTONDOWN messages that reach parent, expecting exactly one. That point should lie on the owner below the dialog, which is an assumption about the template's placement that I still have to check against the modal owner test.

For the count I use the harness's handler member and not OK_SEQUENCE. A full sequence would also have to state any activation and focus messages that the tap causes, and this test makes no claim about those. The handler only counts and leaves handled false, so the window's normal handling goes on. It captures a local counter by reference, so I clear it straight after the tap, before anything else can call it. The pump after the tap is there in case some input is still waiting.

The same test closes the dialog at the end. DestroyWindow should make IsWindow false, leave no window of class #32770, and keep the owner enabled. I also check that the dialog is still a window after the tap, because touching the owner must not dismiss it. Together these checks describe the whole life of a modeless dialog seen from its owner.

Next come the item calls. The test that closes with "no WM_APP after the end" is concerned with a dialog that is gone, and a call that always answered nothing could look right there. The counterpart on an open dialog asks SendDlgItemMessageW for CB_GETCOUNT and expects 3, for the entries Blue, Dark and Light. I have to confirm that the fixture fills the list with just those three. It also puts Bob into the name edit and expects GetDlgItemTextW to return 3 and copy the text.

I set the name with SetWindowTextW and do not type it. Typing would bring focus and queued characters into a test that is about looking up a control by its id. The buffer starts with the letter x, so an untouched buffer cannot be mistaken for success. Asking GetDlgItem for id 555, which should belong to no control of the template, pins down that a lookup for an unknown id gives null.

The failures are covered unevenly. The loop over the bad templates expects -1 from run, no leftover dialog window and an enabled owner for every case. After it, the modeless call is tried with unknown_class alone. Take the case named "wrong size": today the modal call must return -1 and the modeless call is never made with that template. With the new lines the modeless call must return null for it too, and the same holds for the missing items and for the absent template.

I put the modeless call at the end of the loop body, after the modal checks, and look for a leftover window again behind it. The extra text ", modeless" in that message shows which of the two calls left a window. The separate call after the loop stays, because GetLastError has to be read right after a failure whose reason is known. Its comment now speaks only of the last error, since the null result is explained inside the loop.

Window data is currently read from one dialog. The test stores 0x1234 at DWLP_USER and reads it back, which would also succeed if all dialogs shared one slot. With a second dialog open I store 0x5678 there and read both. Separate storage gives 0x5678 for the second and 0x1234 for the first, while a shared slot would give 0x5678 twice. The second dialog is destroyed before the test goes on, and the first must still be a window, so the later DWLP_MSGRESULT check runs on the dialog it was written for.

I considered one large modeless test and decided against it. The parameter, the failures and the window data already have tests whose setup fits, so extending those keeps the two variants side by side. Only the owner's state and the item calls get tests of their own. I make no claim about where the focus lands when a modeless dialog opens, because I would have to read the creation code before stating that. The opening comment also has to name modeless dialogs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Modal dialogs from templates, driven through the headless display: taps, typing, the drop
 // list, focus moved with keys, confirm and cancel; the modal loop's rules (owner disabled,
-// WM_QUIT passed on, the end of the dialog); failures; dialog units and window data.
+// WM_QUIT passed on, the end of the dialog); modeless dialogs beside their owner; failures;
+// dialog units and window data.
 #include "dialog_fixture.h"
 
 #include "shell/bars.h"
@@ -144,6 +145,14 @@
         EXPECT_EQ(init_param, 0x5EED);
         EXPECT_EQ(focused, c.expected) << c.result;
     }
+    // The modeless call hands its parameter on as well. The hooks refer to locals of the loop, so
+    // they go first; the value differs from the one the modal runs left in init_param.
+    on_init = nullptr;
+    on_command = nullptr;
+    HWND d = CreateDialogIndirectParamW(nullptr, &kTestTemplate, parent, dialog_proc, 0x2BAD);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(init_param, 0x2BAD);
+    DestroyWindow(d);
 }
 
 TEST_F(Dialogs, TheOwnerIsDisabledWhileTheDialogRuns)
@@ -163,6 +172,32 @@
     EXPECT_EQ(GetForegroundWindow(), parent);
     // The tap below the dialog, on the disabled owner, went nowhere.
     OK_SEQUENCE(modal_run({ { "dialog", WM_COMMAND, kSent | kWParam, IDOK } }), "modal run over the owner");
+}
+
+TEST_F(Dialogs, AModelessDialogLeavesItsOwnerEnabled)
+{
+    HWND d = modeless();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    // Only the taps are counted: which activation and focus messages come with them is not the
+    // matter here.
+    int taps = 0;
+    handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (hwnd == parent && msg == WM_LBUTTONDOWN)
+            ++taps;
+        handled = false;
+        return 0;
+    };
+    // The place below the dialog where a modal run lets no tap through.
+    tap(240, 620);
+    pump();
+    handler = nullptr;
+    EXPECT_EQ(taps, 1) << "the owner takes input beside the dialog";
+    EXPECT_TRUE(IsWindow(d)) << "a tap on the owner does not close the dialog";
+    DestroyWindow(d);
+    EXPECT_FALSE(IsWindow(d));
+    EXPECT_EQ(local_window(u"#32770"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(parent));
 }
 
 TEST_F(Dialogs, AChildOwnerDisablesItsTopLevelWindow)
@@ -235,6 +270,20 @@
                 "no WM_APP after the end");
 }
 
+// The other side of the calls that an ended dialog answers with nothing.
+TEST_F(Dialogs, ItemCallsReachTheControlsOfAnOpenDialog)
+{
+    HWND d = modeless();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(d, kSkin, CB_GETCOUNT, 0, 0), 3) << "Blue, Dark, Light";
+    SetWindowTextW(GetDlgItem(d, kName), u"Bob");
+    WCHAR buffer[8] = { u'x' };
+    EXPECT_EQ(GetDlgItemTextW(d, kName, buffer, 8), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"Bob");
+    EXPECT_EQ(GetDlgItem(d, 555), nullptr) << "no control has this id";
+    DestroyWindow(d);
+}
+
 TEST_F(Dialogs, ADialogDestroyedUnderItsLoopEndsIt)
 {
     on_init = [this](HWND) { script("key Enter\n"); };
@@ -271,8 +320,11 @@
         EXPECT_EQ(run(0, c.t), -1) << c.name;
         EXPECT_EQ(local_window(u"#32770"), nullptr) << c.name;
         EXPECT_TRUE(IsWindowEnabled(parent)) << c.name;
+        // The modeless call reports failure as null, not -1, and leaves no window either.
+        EXPECT_EQ(CreateDialogIndirectParamW(nullptr, c.t, parent, dialog_proc, 0), nullptr) << c.name;
+        EXPECT_EQ(local_window(u"#32770"), nullptr) << c.name << ", modeless";
     }
-    // The modeless call reports failure as null, not -1, and the last error tells why.
+    // The last error tells why, read right after a failure whose reason is known.
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &unknown_class, parent, dialog_proc, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
 }
@@ -332,6 +384,14 @@
     EXPECT_EQ(GetWindowLongPtrW(d, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(&dialog_proc));
     SetWindowLongPtrW(d, DWLP_USER, 0x1234);
     EXPECT_EQ(GetWindowLongPtrW(d, DWLP_USER), 0x1234);
+    // A second dialog open at the same time has a value of its own.
+    HWND other = modeless();
+    ASSERT_NE(other, nullptr);
+    SetWindowLongPtrW(other, DWLP_USER, 0x5678);
+    EXPECT_EQ(GetWindowLongPtrW(other, DWLP_USER), 0x5678);
+    EXPECT_EQ(GetWindowLongPtrW(d, DWLP_USER), 0x1234) << "untouched by the second dialog";
+    DestroyWindow(other);
+    EXPECT_TRUE(IsWindow(d));
     // The answer has to be stored before returning true: the procedure's own result says only that
     // the message was handled, while 77 is what the sender gets. Command 555 belongs to none of
     // the template's controls.
